avcli send gives every payload its frame number and a pattern made from it, so that a receiver can tell whether the bytes belong to the frame. avcli recv never looks at them. A mixed-up payload counts as a good frame, and a skipped audio frame shows nowhere in the audio lines. A transport test can therefore pass on wrong media. The recv summary should report, for audio and for video, the range of frame numbers received, the frames missing between them, numbers that fail to advance and payloads that do not match. Existing output lines, summary fields and exit statuses must stay as they are.

The comment above fill_payload gives the purpose of the pattern: the payload carries the frame number and bytes derived from it "so a receiver can tell each frame's bytes are its own". The receiving callbacks do nothing with that. They copy the header out of the buffer, print a line and increment a counter. The sending half of an integrity check exists, and the receiving half is missing.

The audio side is the weaker of the two. Its line holds FrameTime and FrameSize, but not Index, so a test that reads standard output has no frame number to follow. The video line at least ends with FrameIndex, so a script could find skipped video frames by itself. Neither line says anything about the payload bytes, and the summary's frames field is only a pair of counts.

Suppose audio frames 0, 1 and 4 come out of the cache. At present the summary says three audio frames, and nothing in it shows that numbers 2 and 3 are absent. With the check in place, the audio entry has first 0, last 4 and missing 2, with steps_back 0 and mismatched 0. A test can then assert that missing is 0, or that it stays within a bound when loss is deliberate.

For the payload, take frame number 3. Its first four bytes are 3, 0, 0, 0, and byte 4 is 3 * 7 + 4, which is 25. If the bytes of frame 2 arrive under a header that says 3, byte 0 is 2 instead of 3. Today that frame is printed and counted like any other. Under the new check, mismatched becomes 1 and first_mismatched becomes 3, which tells the person debugging where to start.

The pattern also catches video slices joined in the wrong order. The slicer cuts at 900 bytes, and the pattern repeats every 256 bytes after the first four. Since 900 is not a multiple of 256, a slice that lands one position away from its own has different values from those expected at that offset. Comparing only the leading frame number would miss this whenever the first slice is in place, so I compare the whole payload.

The writer and the checker must not drift apart, so the formula belongs in one function, payload_byte, which both use. fill_payload keeps its signature and produces the same bytes as before: the number in little-endian order for the first four, then the low byte of number * 7 + i. What goes over the wire is therefore unchanged, and payload_matches only reads.

A payload shorter than four bytes cannot hold its frame number. If I simply compared whatever bytes are present, an empty payload would match trivially, so payload_matches refuses anything under four bytes. A payload that is cut short but correct as far as it goes still matches, because the pattern does not encode a length. The size that recv already prints for each frame remains the way to notice that, and the comment on payload_matches should say so.

The numbering check compares each frame with the one before it in the same stream. I take the difference through uint32_t and read it as a signed value, so it is well defined for any two header values. A step of 1 is normal, and a larger step adds the numbers in between to missing. The first frame only sets the starting point, because a viewer may join a stream that has been running for a while. The first field shows where it joined.

A step of zero or less is a different event from loss. The likely cause is a sender that was started again and numbers from 0, and treating that as a gap would produce a nonsensical count. I count it in steps_back and continue from the new number. As long as steps_back is 0, last - first + 1 equals the frames seen plus missing, which gives a test a simple consistency rule.

For video, the handler receives a header followed by the picture, and a second pointer with the encoded frame. I check the picture after the header, with n - kVideoHeaderSize as its size. avcli's decoder hands the encoded frame through, so those bytes should be what the sender wrote. This also covers the copy through the decoder. Both callbacks already return early when n is smaller than the header, so the subtraction cannot go negative.

Threading needs some care. The audio cache calls its handler on its own output thread, while the video handler runs wherever Step is called, which the existing comment on video_frames gives as the main thread. The summary is built on the main thread. Several fields now change together for each frame, so separate atomics could give an inconsistent reading. One mutex inside StreamCheck is simpler, and the byte comparison happens before it is taken.

I considered making a mismatch change the exit status, but I decide against it. recv can also be pointed at a sender that is not avcli send, whose payloads are real media and do not follow this pattern. Such a run would then fail for no good reason. Reporting the numbers leaves the decision to the test, which knows who is sending. The comment at the top has to say that foreign payloads count as mismatched.

I also considered adding the audio Index to the audio line. That would change a line format that scripts probably split on spaces, and it would still leave the payload unchecked. A single additional summary field, streams, with one object for audio and one for video, leaves the frames field and the printed lines alone. A reader that looks up fields by name is unaffected. first, last and first_mismatched are null when there is nothing to report, in the same way that relay is null without a registration.

A test should run send and recv against a relay without loss and expect missing, steps_back and mismatched to be 0 in both streams, and first_mismatched to be null. It should also apply the consistency rule between the number range and the counts in frames. With loss injected, video may well show more missing frames than were lost on the wire, because the video cache waits for the next key frame after a loss. A test should therefore bound that value instead of fixing it, while mismatched must still be 0.

@@ -14,6 +14,16 @@
 // send registers as a mic's input and, once accepted, sends synthetic
 // frames (video on channel 1, a key frame every 20; audio on channel 2),
 // each payload starting with its frame number.
+// recv holds the frames it prints against what send writes; its summary has
+// for audio and for video, under "streams":
+//   first, last       the first and the latest frame number (null: no frame)
+//   missing           numbers skipped between one frame and the next
+//   steps_back        frames numbered no higher than the one before them (a
+//                     sender started again)
+//   mismatched        payloads other than send's for that frame number
+//   first_mismatched  the number of the first of those (null: none)
+// The payloads of a sender other than avcli count as mismatched; the exit
+// status does not depend on any of these.
 // Both end with one JSON summary line. Exit status: 0 registered and ran
 // its time (or was stopped by SIGTERM/SIGINT); 2 refused; 3 no answer
 // within --timeout (for recv also: nothing from the relay for --timeout
@@ -32,6 +42,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,14 +121,79 @@
 
 std::string address_text(uint32_t ip, uint16_t port) { return wire::ipv4_to_text(ip) + ":" + std::to_string(port); }
 
-// The payload after a frame header: the frame number (little-endian) and a
-// pattern of it, so a receiver can tell each frame's bytes are its own.
+// Byte `i` of the payload after a frame header: the frame number
+// (little-endian) and a pattern of it, so a receiver can tell each frame's
+// bytes are its own.
+uint8_t payload_byte(int32_t number, size_t i) {
+  const auto n = static_cast<uint32_t>(number);
+  return i < 4 ? static_cast<uint8_t>(n >> (8 * i)) : static_cast<uint8_t>(n * 7u + i);
+}
+
 void fill_payload(uint8_t* p, size_t size, int32_t number) {
+  for (size_t i = 0; i < size; ++i) p[i] = payload_byte(number, i);
+}
+
+// True when the bytes are those fill_payload writes for `number`. A payload
+// too short to hold its number never matches; one cut later does, as the
+// pattern does not carry the length.
+bool payload_matches(const uint8_t* p, size_t size, int32_t number) {
+  if (size < 4) return false;
   for (size_t i = 0; i < size; ++i) {
-    p[i] = i < 4 ? static_cast<uint8_t>(static_cast<uint32_t>(number) >> (8 * i))
-                 : static_cast<uint8_t>(static_cast<uint32_t>(number) * 7u + i);
-  }
-}
+    if (p[i] != payload_byte(number, i)) return false;
+  }
+  return true;
+}
+
+// Follows one received stream: whether its frame numbers run on and each
+// payload is its frame's own. Frames may come on a cache's output thread
+// while the main thread reads the summary.
+class StreamCheck {
+ public:
+  void frame(int32_t number, const uint8_t* payload, size_t size) {
+    const bool matches = payload_matches(payload, size, number);
+    std::lock_guard lock(mutex_);
+    if (!matches) {
+      ++mismatched_;
+      if (!first_mismatched_) first_mismatched_ = number;
+    }
+    if (!last_) {
+      first_ = number;  // a viewer may join a running stream
+    } else {
+      const auto step = static_cast<int32_t>(static_cast<uint32_t>(number) - static_cast<uint32_t>(*last_));
+      if (step > 0) {
+        missing_ += static_cast<uint64_t>(step) - 1;
+      } else {
+        ++steps_back_;
+      }
+    }
+    last_ = number;
+  }
+
+  nlohmann::json summary() const {
+    std::lock_guard lock(mutex_);
+    return {
+        {"first", number_or_null(first_)},
+        {"last", number_or_null(last_)},
+        {"missing", missing_},
+        {"steps_back", steps_back_},
+        {"mismatched", mismatched_},
+        {"first_mismatched", number_or_null(first_mismatched_)},
+    };
+  }
+
+ private:
+  static nlohmann::json number_or_null(const std::optional<int32_t>& number) {
+    return number ? nlohmann::json(*number) : nlohmann::json(nullptr);
+  }
+
+  mutable std::mutex mutex_;
+  std::optional<int32_t> first_;
+  std::optional<int32_t> last_;
+  std::optional<int32_t> first_mismatched_;
+  uint64_t missing_ = 0;
+  uint64_t steps_back_ = 0;
+  uint64_t mismatched_ = 0;
+};
 
 int run_recv(const avcli::Args& a, const avnet::MediaSettings& ms, const sigset_t& stop, Out& out) {
   const auto log = std::make_shared<StderrLog>();
@@ -136,10 +212,13 @@
 
   std::atomic<uint64_t> audio_frames{0};
   uint64_t video_frames = 0;  // main thread only
+  StreamCheck audio_check;
+  StreamCheck video_check;
   audio.SetOnAudioCacheOut([&](const uint8_t* p, int32_t n) {
     if (n < avnet::kAudioHeaderSize) return;
     avnet::TAudioFramePackHeader h;
     std::memcpy(&h, p, sizeof h);
+    audio_check.frame(h.Index.get(), p + avnet::kAudioHeaderSize, static_cast<size_t>(n - avnet::kAudioHeaderSize));
     out.line("audio " + std::to_string(h.FrameTime.get()) + " " + std::to_string(h.FrameSize.get()));
     ++audio_frames;
   });
@@ -147,6 +226,9 @@
     if (n < avnet::kVideoHeaderSize) return;
     avnet::TVideoFramePackHeader h;
     std::memcpy(&h, p, sizeof h);
+    // The picture is the encoded frame, passed through by the decoder.
+    video_check.frame(h.FrameIndex.get(), p + avnet::kVideoHeaderSize,
+                      static_cast<size_t>(n - avnet::kVideoHeaderSize));
     out.line("video " + std::to_string(h.FrameTime.get()) + " " + std::to_string(encoded) + " " +
              (key ? "1" : "0") + " " + std::to_string(h.FrameIndex.get()));
     ++video_frames;
@@ -224,6 +306,7 @@
       {"registered", registered},
       {"relay", registered ? nlohmann::json(address_text(relay_ip, relay_port)) : nlohmann::json(nullptr)},
       {"frames", {{"audio", audio_frames.load()}, {"video", video_frames}}},
+      {"streams", {{"audio", audio_check.summary()}, {"video", video_check.summary()}}},
       {"gaps_asked", relay.requests_sent()},
       {"datagrams_in", relay.datagrams_read() + centre.datagrams_read()},
       {"datagrams_out", relay.datagrams_sent() + centre.datagrams_sent()},
